Make the marker reading keep the connected shapes whole once they are labelled. Today labelling gives every run a shape number, and FindMarkers then has to sort all the runs again to recover which ones belong to which shape, walking the sorted list in step with the shapes. The bookkeeping of a shape's extent and sums is also spelled out inside the labelling loop, with the first run's bounds handled twice. We want that grouping done once and a shape to own its measures, so the code is easier to follow. The points found must stay exactly the same.

The last loop of label goes through out.runs, finds each run's root with rootOf, and at that moment knows exactly which shape the run belongs to. It writes that knowledge down only as a number per run, in out.shapeOf. FindMarkers needs the opposite direction, the runs of a given shape, so it fills order with std::iota, sorts it stably by shapeOf, and consumes it through a next cursor that advances while the shape index i does. The grouping is therefore found, flattened and found again.

That second grouping is correct but fragile to read. The while loop works only because order is sorted by shape number and because the for loop visits shapes in that same numbering, without skipping one before its runs have been consumed. The runs.clear() and the while loop have to stand ahead of the speck test for that reason: if the continue for a small shape came first, next would stay stuck on that shape's runs, and the later shapes would get none. Nothing in the code says so.

The other awkward part is how a Shape is measured. When a root is first seen, label makes a Shape by hand, copies the run's bounds into x0, x1, y0 and y1, and pushes it. A few lines further down it takes the same run and applies std::min and std::max to the same four bounds, which changes nothing for that first run. The copy exists because the default x0 and y0 are 0, and a plain minimum against 0 would be wrong for a shape that lies away from the picture's edge.

I let Shape do both jobs. It gets a runs member, a vector of indices into Labelled::runs, and an add function that takes a run with its index, updates the bounds, count, sumX and sumY, and appends the index. An empty runs vector tells add that this is the first run, so the bounds come straight from it; otherwise they are widened. Shape also gets a centre function for the mean pixel position, because FindMarkers is the place that divides sumX and sumY by count, and those sums are better read by the type that keeps them.

With that, label's loop shrinks to finding the shape number of the run's root, creating an empty Shape when there is none yet, and calling add. I take a reference to the entry in id, so that the lookup by root is written once. Growing out.shapes cannot disturb that reference, since id is a separate vector whose size is fixed before the loop. shapeOf has no remaining purpose and goes, and the comment on Labelled has to change with it, because the runs are no longer individually labelled.

I considered storing RowRun values in each Shape instead of indices. Then peaksOf would need only the shape, but every run would exist twice, or Labelled would have to disappear and the union-find part of label be rewritten around a local vector. Indices keep that part untouched and match what peaksOf already consumes, which is a list of size_t looked up in shapes.runs. Another possibility is to keep the sort and move it into label, but that only relocates the detour.

Order matters for keeping the results identical, so I check it. The stable sort leaves the runs of one shape in increasing index order. The new loop appends indices while i increases, so each shape's list has the same contents in the same order. The shapes themselves are still numbered by their first run, because an empty Shape is created at the moment its root is first met. FindMarkers can then iterate over shapes.shapes directly and visits them in the same sequence as before.

Take two separate squares, each 3 by 3 pixels, standing side by side on the same rows. Their runs alternate, so under the present lines shapeOf is 0, 1, 0, 1, 0, 1, and the sorted order is 0, 2, 4, 1, 3, 5. The cursor hands 0, 2, 4 to the first shape and 1, 3, 5 to the second. Under the new lines the two shapes hold exactly those lists when label returns, and no sort takes place.

For the measures, take a shape with a run at row 10 from column 4 to 6, one at row 11 from 3 to 7, and one at row 12 from 4 to 6. Today the first run sets the bounds to 4, 6, 10 and 10, and the min and max calls repeat them; after the third run the bounds are 3 to 7 and 10 to 12, with count 11, sumX 55 and sumY 121. With add the first run sets the bounds once, and the final values are the same. The starting point is (5, 11) either way. The arithmetic for the sums and the division is kept term for term, so rounding cannot differ.

A shape whose two arms meet only lower down, like a U, starts with two roots that are joined later. This is still handled, because shape numbers are given out only after forEachInkRun has finished and the parents are final. A picture without any ink gives empty runs and empty shapes, as it does now. A Shape without runs never leaves label, since add follows its creation immediately, so centre never divides by a zero count.

There is a cost to weigh: each shape now owns a small vector, so a figure full of specks means one allocation or more per speck. In exchange the sort over all runs and its index list disappear. I expect that to be a fair trade, but TraceBench already runs FindMarkers on a picture, so the timing can be compared there.

FindMarkers keeps its signature, and both RunReading and the benchmark call it as before. Existing marker tests should pass unchanged. The cases worth pinning down are markers that share rows, so that their runs interleave, a speck that comes before a pair of touching markers in scan order, and a U-shaped outline. Each should give the same points as today, compared exactly and not within a tolerance. The numeric header was there for std::iota, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <type_traits>
 
 namespace cvg {
@@ -39,6 +38,23 @@
     int64_t count = 0;
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     double sumX = 0, sumY = 0;
+    std::vector<size_t> runs; // indices into Labelled::runs, increasing
+    // Takes in the run r, which stands at index in Labelled::runs.
+    void add(size_t index, const RowRun& r)
+    {
+        const bool first = runs.empty();
+        const int64_t n = r.x1 - r.x0 + 1;
+        count += n;
+        x0 = first ? r.x0 : std::min(x0, r.x0);
+        x1 = first ? r.x1 : std::max(x1, r.x1);
+        y0 = first ? r.y : std::min(y0, r.y);
+        y1 = first ? r.y : std::max(y1, r.y);
+        sumX += double(r.x0 + r.x1) * double(n) / 2;
+        sumY += double(r.y) * double(n);
+        runs.push_back(index);
+    }
+    // The mean position of its pixels.
+    QPointF centre() const { return QPointF(sumX / double(count), sumY / double(count)); }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
     double fill() const { return double(count) / (double(width()) * height()); }
@@ -57,10 +73,9 @@
     return i;
 }
 
-// The runs of the line's pixels, each labelled with its shape (8-connected).
+// The runs of the line's pixels and the shapes (8-connected) they make up.
 struct Labelled {
     std::vector<RowRun> runs;
-    std::vector<int> shapeOf;
     std::vector<Shape> shapes;
 };
 
@@ -92,28 +107,13 @@
         }
     });
     std::vector<int> id(out.runs.size(), -1);
-    out.shapeOf.resize(out.runs.size());
     for (size_t i = 0; i < out.runs.size(); ++i) {
-        const int root = rootOf(parent, int(i));
-        if (id[size_t(root)] < 0) {
-            id[size_t(root)] = int(out.shapes.size());
-            Shape s;
-            s.x0 = out.runs[i].x0;
-            s.x1 = out.runs[i].x1;
-            s.y0 = s.y1 = out.runs[i].y;
-            out.shapes.push_back(s);
-        }
-        const RowRun& r = out.runs[i];
-        Shape& s = out.shapes[size_t(id[size_t(root)])];
-        const int64_t n = r.x1 - r.x0 + 1;
-        s.count += n;
-        s.x0 = std::min(s.x0, r.x0);
-        s.x1 = std::max(s.x1, r.x1);
-        s.y0 = std::min(s.y0, r.y);
-        s.y1 = std::max(s.y1, r.y);
-        s.sumX += double(r.x0 + r.x1) * double(n) / 2;
-        s.sumY += double(r.y) * double(n);
-        out.shapeOf[i] = id[size_t(root)];
+        int& shape = id[size_t(rootOf(parent, int(i)))];
+        if (shape < 0) {
+            shape = int(out.shapes.size());
+            out.shapes.emplace_back();
+        }
+        out.shapes[size_t(shape)].add(i, out.runs[i]);
     }
     return out;
 }
@@ -135,13 +135,13 @@
 // The middles of the markers in a shape too large or too odd for one: the
 // peaks of its distance map deep enough to be a marker's middle and not so
 // deep that the shape is a filled area, at least a marker's radius apart.
-std::vector<QPointF> peaksOf(const Labelled& shapes, const std::vector<size_t>& runs, const Shape& s,
-    double radius, std::vector<uint16_t>& map)
+std::vector<QPointF> peaksOf(
+    const Labelled& shapes, const Shape& s, double radius, std::vector<uint16_t>& map)
 {
     const int w = s.width() + 2, h = s.height() + 2;
     map.assign(size_t(w) * size_t(h), 0);
     const auto at = [&](int x, int y) -> uint16_t& { return map[size_t(y) * size_t(w) + size_t(x)]; };
-    for (size_t i : runs) {
+    for (size_t i : s.runs) {
         const RowRun& r = shapes.runs[i];
         std::fill_n(&at(r.x0 - s.x0 + 1, r.y - s.y0 + 1), r.x1 - r.x0 + 1, uint16_t(65535));
     }
@@ -261,29 +261,18 @@
         if (radius <= 0)
             return;
         const double area = M_PI * radius * radius;
-        // The runs of each shape, shape by shape.
-        std::vector<size_t> order(shapes.runs.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return shapes.shapeOf[a] < shapes.shapeOf[b]; });
         std::vector<uint16_t> map;
-        std::vector<size_t> runs;
         std::vector<QPointF> centres;
-        for (size_t i = 0, next = 0; i < shapes.shapes.size(); ++i) {
-            runs.clear();
-            while (next < order.size() && shapes.shapeOf[order[next]] == int(i))
-                runs.push_back(order[next++]);
-            const Shape& s = shapes.shapes[i];
+        for (const Shape& s : shapes.shapes) {
             if (double(s.count) < kSpeck * area)
                 continue;
             if (double(s.count) <= kOneMarker * area && s.compact()) {
                 // One marker: the disc around it takes in all of its edge.
-                const QPointF start(s.sumX / double(s.count), s.sumY / double(s.count));
                 const double own = std::max(s.width(), s.height()) / 2.0 + 0.5;
-                centres.push_back(settle(picture, region, excluded, ink, start, own));
+                centres.push_back(settle(picture, region, excluded, ink, s.centre(), own));
                 continue;
             }
-            for (const QPointF& peak : peaksOf(shapes, runs, s, radius, map))
+            for (const QPointF& peak : peaksOf(shapes, s, radius, map))
                 centres.push_back(settle(picture, region, excluded, ink, peak, radius));
         }
         // Two starts that settled on one marker give one point.
